A read returns more than the document. It also lists the property keys it met, saying where each one stands and whether the properties had a value for it, and it gives the offset where the last item ends. The reader tests compare rows and texts but never look at these results, so a wrong place, a lost key or a wrong end would pass unnoticed.

Please have the tests pin down the order, places and found state of keys in the header, softkeys and items, with and without properties data. They should also pin down keys cut at a NUL, and the end offset of documents that have items.

FsRead carries four things: the document, the propertiesMissing flag, the list propertyKeys and the offset end. The tests I am looking at compare the document closely and the flag in places. At none of the places I want to change is propertyKeys or end compared with anything. ReadsDocuments, for example, finishes with the softkeys and the items and then moves on to the next case.

That matters because both results can be wrong while the document is right. A key recorded with the wrong row, or with the name and function fields confused, still resolves to the right text. An end that is a byte off does no harm to an item that has already been read. Only a direct comparison catches either mistake.

The contract is stated in fs_reader.h. Every key field is listed in the order of the file, with the key taken up to its first NUL, an FsPlace and a found flag. The end is where the last item ends, and the bytes from there on are not read. I expect exactly that and nothing the header leaves open.

PropertyKeyUse has no equality operator and no printer, so comparing whole lists of it directly would need both. I prefer to turn each use into a short sentence such as "item 2 function: PropertiesStr009, missing" and compare vectors of strings. GoogleTest prints those readably on its own, and the expected values in a table say what they mean. Rows count from 0 in FsPlace, so the helper adds 1, which matches how the error sentences number softkeys and items.

For the end offset I reuse the "|" that Hex already accepts and that adds no byte. The support header only describes MarkedOffset for a text that has the mark, so I do not rely on what it returns without one. A small helper takes the image size when there is no mark and the marked offset otherwise. Most cases in ReadsDocuments finish with their last item, so they need no change to gain the check.

The case with trailing junk is the clearest example. Today its hex continues with 'trailing junk' 12 34, and the only evidence that those bytes are left alone is that one plain item comes back. With the mark placed before the junk, the end must equal the number of bytes in front of it. A reader that consumed part of the junk would now fail, although its item is unchanged.

I add three neighbours to that case, because the last part of an item varies in length. One has a complete item record beyond a count of 01. One ends in the hide record 00 01 00 03 'abc', and one ends in a portal record whose two closing bytes are both 00. Each is followed by bytes that must stay unread, so the end has to come from the record lengths and not from the size of the file.

Documents without items get no end check. The header defines the offset by the last item, and such a file has none. The natural value is probably the position after the item count, but that would be my inference and not something the contract states. The condition in the loop and its comment make this explicit.

ReadsDocuments also expects an empty key list for its cases. None of them is meant to hold a property key, and the check separates title keys and function ids, which are names of other types, from property keys. One case should reward this in particular: a function of type 0x65 whose lead byte is not 5, which is meant to read like 0x64 and so should not count as a key.

The new key test uses one image with six key fields: the menu name, the name and function of a softkey, the name and function of the first item, and the name of the second. PropertiesStr001 appears twice, so the list must hold uses and not distinct keys. The image also has a bookmark of type 64 and an inline name whose texts both read PropertiesStr000. Those must stay plain texts and must not be listed.

I read that image with three sets of properties. With entries for 000, 001 and 002 and an empty value for 003, the first four uses are found, while 003 and 009 are missing, because the lookup gives no value for an empty entry. With data that holds only Other=1, all six are missing but propertiesMissing stays false, since the store does hold data. With no data the uses are again all missing, and this time the flag is true. The last two readings show why found and the flag have to be checked separately.

The NUL rule gets its own test. The first item's name field is 0x13 bytes long: the 16 bytes of PropertiesStr000, a NUL and 'xy'. The recorded key must be PropertiesStr000, and the name must be Почта when the data has that entry. If the reader used the whole field as the key, it would find nothing. If it advanced only as far as the NUL, the second item would not read. That second item uses my.key and url, so keys outside the PropertiesStr form are covered as well, and without data the texts must be the cut keys themselves.

In the existing tests I add only what their images settle. The softkey test gets its two uses in file order, the bookmark of softkey 1 before the name of softkey 2. In the test that resolves keys I check only the last use, PropertiesStr009. The first item of that image has a hide record whose text looks like a key, and the header does not say outright how such a text is treated, so I do not let a whole-list comparison depend on it.

The visit test is useful because its file comes from BuildFsMenu and not from hand-written hex. The image should end exactly where the last item does, and each key the writer placed there should have an entry in the properties it produced alongside. The test for eight-bit fields gets the end check too, since lengths counted in letters instead of bytes would show up there. Every expectation already there remains, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns small binary menu files into documents and checks the rows, the header, the texts shown
- * and the errors. The images are written as hex with quoted text; Hex makes them bytes, and
+ * Turns small binary menu files into documents and checks the rows, the header, the texts shown,
+ * the property keys met, the end of the last item and the errors. The images are written as hex
+ * with quoted text; Hex makes them bytes, and
  * ReadImage, ReadOrFail or ReadFsMenu reads them together with any properties data given for their
  * keys. Results are compared as whole rows where possible, and some tests then pass the rows on to
  * the display functions, which need the function database and a language. One test builds its file
@@ -30,10 +31,44 @@
     return item;
 }
 
+// Where the last item of a Hex text ends: at the "|" when other bytes follow the item, else at the
+// end of the image.
+std::size_t LastItemEnd(const std::string& hex) {
+    return hex.find('|') == std::string::npos ? Hex(hex).size() : MarkedOffset(hex);
+}
+
+// The place of a key as "header name" or "item 2 function"; rows count from 1, as in the error
+// sentences. Only names and functions can be stored as keys.
+std::string KeyPlaceText(const FsPlace& place) {
+    const std::string field = place.field == FsField::Name       ? "name"
+                              : place.field == FsField::Function ? "function"
+                                                                 : "field without keys";
+    const std::string row = std::to_string(place.row + 1);
+    switch (place.role) {
+        case FsRole::Header:
+            return "header " + field;
+        case FsRole::Softkey:
+            return "softkey " + row + " " + field;
+        case FsRole::Item:
+            return "item " + row + " " + field;
+    }
+    return field;
+}
+
+// The key fields a read met, each as "item 2 function: PropertiesStr009, missing", so that a whole
+// list can be compared at once and a failure prints readably.
+std::vector<std::string> KeyUses(const FsRead& read) {
+    std::vector<std::string> uses;
+    for (const PropertyKeyUse& use : read.propertyKeys) {
+        uses.push_back(KeyPlaceText(use.place) + ": " + use.key + (use.found ? ", found" : ", missing"));
+    }
+    return uses;
+}
+
 TEST(FsReader, ReadsDocuments) {
     struct Case {
         const char* what;
-        std::string hex;
+        std::string hex;  // "|" marks the end of the last item when bytes follow it
         DocumentKind kind;
         // True in the table just for a menu whose style byte is 00. A menu with 05 gives false,
         // and so do the lists, whatever their style byte.
@@ -121,7 +156,13 @@
          {changed(PlainItem(), [](ItemRow& s) { s.portalControl = s.activeIfPortal = s.hide = true; })}},
         {"a hide record alone", list + "01 " + item("00 00 01 'A'", "FF FF FF FF", plainFunction, "00 01 00 03 'abc'"),
          DocumentKind::List, false, true, {changed(PlainItem(), [](ItemRow& s) { s.hide = true; })}},
-        {"bytes after the last item are not read", list + "01 " + kPlainItem + " 'trailing junk' 12 34",
+        {"an item beyond the count is not read", list + "01 " + kPlainItem + " |" + kPlainItem,
+         DocumentKind::List, false, true, {PlainItem()}},
+        {"bytes after a hide record are not read", list + "01 " + item("00 00 01 'A'", "FF FF FF FF", plainFunction, "00 01 00 03 'abc'") + " |00 07 12",
+         DocumentKind::List, false, true, {changed(PlainItem(), [](ItemRow& s) { s.hide = true; })}},
+        {"bytes after a portal record are not read", list + "01 " + item("00 00 01 'A'", "FF FF FF FF", plainFunction, "01 00 03 'abc' 00 00") + " |00 07 12",
+         DocumentKind::List, false, true, {changed(PlainItem(), [](ItemRow& s) { s.portalControl = true; })}},
+        {"bytes after the last item are not read", list + "01 " + kPlainItem + " | 'trailing junk' 12 34",
          DocumentKind::List, false, true, {PlainItem()}},
     };
     for (const Case& c : cases) {
@@ -138,6 +179,13 @@
         EXPECT_EQ(document.header.disableIcons, c.disableIcons) << c.what;
         EXPECT_TRUE(document.softkeys.empty()) << c.what;
         EXPECT_EQ(document.items, c.items) << c.what;
+        const FsRead& read = std::get<FsRead>(result);
+        // The end is defined by the last item, so a file without items is not asked for one.
+        if (!c.items.empty()) {
+            EXPECT_EQ(read.end, LastItemEnd(c.hex)) << c.what;
+        }
+        // Title keys, function ids and a 0x65 outside bookmarks are no property keys.
+        EXPECT_TRUE(read.propertyKeys.empty()) << c.what;
     }
 }
 
@@ -345,6 +393,8 @@
         Softkey(TitleName("x.y"), Link(FunctionKind::FsFile, "a.fs")),
     };
     EXPECT_EQ(read.document.softkeys, expected);
+    EXPECT_EQ(KeyUses(read), (std::vector<std::string>{"softkey 1 function: PropertiesStr001, found",
+                                                       "softkey 2 name: PropertiesStr000, found"}));
     EXPECT_FALSE(read.propertiesMissing);
 
     // As the softkey list shows them.
@@ -382,6 +432,9 @@
         EXPECT_EQ(read.document.items[1],
                   ItemRow(Item{.name = PropertyName("MESG_NEWMESSAGE"),
                                .function = Link(FunctionKind::BookmarkFromProperties, "PropertiesStr009")}));
+        // The second bookmark is the last key field of the file.
+        ASSERT_FALSE(read.propertyKeys.empty());
+        EXPECT_EQ(KeyUses(read).back(), "item 2 function: PropertiesStr009, missing");
         // Key 009 has no entry, yet the flag stays false: it tells of properties data that is
         // absent as a whole, not of a single missing entry.
         EXPECT_FALSE(read.propertiesMissing);
@@ -409,6 +462,85 @@
         // No properties are given here either, but the item's name and number are inline, and the
         // flag is raised when a key is met.
         EXPECT_FALSE(read.propertiesMissing);
+    }
+}
+
+// Every key field is listed where it stands, found or not, and a key used twice is listed twice.
+TEST(FsReader, ListsTheKeyFieldsInFileOrder) {
+    // The second item's bookmark (type 64) and the third item's name (type 00) are plain texts that
+    // merely look like a key.
+    const Image image = Hex(
+        "09 01 00 01 00 10 'PropertiesStr000' 00 03 '1.5' FF FF 00"
+        " 01 01 00 10 'PropertiesStr001' 00 00 00 00 05 65 00 10 'PropertiesStr002' 00 00 00"
+        " 03 00 01 00 10 'PropertiesStr001' FF FF FF FF 05 65 00 10 'PropertiesStr003' 00 00"
+        " 00 01 00 10 'PropertiesStr009' FF FF FF FF 05 64 00 10 'PropertiesStr000' 00 00"
+        " 00 00 00 10 'PropertiesStr000' FF FF FF FF 03 64 00 01 '1' 00 00");
+    const std::vector<std::string> fields = {
+        "header name: PropertiesStr000",        "softkey 1 name: PropertiesStr001",
+        "softkey 1 function: PropertiesStr002", "item 1 name: PropertiesStr001",
+        "item 1 function: PropertiesStr003",    "item 2 name: PropertiesStr009",
+    };
+    struct Case {
+        const char* what;
+        std::string properties;
+        std::vector<bool> found;  // one for each of the fields above
+        bool propertiesMissing;
+    };
+    const std::vector<Case> cases = {
+        {"an empty value and a key without an entry",
+         "PropertiesStr000=Меню\r\nPropertiesStr001=Почта\r\nPropertiesStr002=http://x/\r\nPropertiesStr003=\r\n",
+         {true, true, true, true, false, false},
+         false},
+        {"data without any of the keys", "Other=1\r\n", {false, false, false, false, false, false}, false},
+        {"no data", "", {false, false, false, false, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        const FsRead read = ReadOrFail(image, c.properties);
+        ASSERT_EQ(c.found.size(), fields.size()) << c.what;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            expected.push_back(fields[i] + (c.found[i] ? ", found" : ", missing"));
+        }
+        EXPECT_EQ(KeyUses(read), expected) << c.what;
+        EXPECT_EQ(read.propertiesMissing, c.propertiesMissing) << c.what;
+        EXPECT_EQ(read.end, image.size()) << c.what;
+        // The texts that only look like a key are kept, even when the data has a value for it.
+        ASSERT_EQ(read.document.items.size(), 3u) << c.what;
+        EXPECT_EQ(read.document.items[1].function, Link(FunctionKind::Bookmark, "PropertiesStr000")) << c.what;
+        EXPECT_EQ(read.document.items[2].name, InlineName("PropertiesStr000")) << c.what;
+    }
+}
+
+TEST(FsReader, TakesAKeyUpToItsFirstNul) {
+    // The lengths cover the NUL and what follows it: 0x13 is 16 + 1 + 2 bytes. The second item
+    // reads only if the first name field is passed over whole.
+    const Image image = Hex(std::string(kListHead) +
+        " 00 00 02"
+        " 00 01 00 13 'PropertiesStr000' 00 'xy' FF FF FF FF 03 64 00 01 '1' 00 00"
+        " 00 01 00 06 'my.key' FF FF FF FF 05 65 00 05 'url' 00 'z' 00 00");
+    const struct {
+        const char* what;
+        std::string properties;
+        std::string firstName;
+        std::string secondName;
+        std::string address;
+        std::string state;
+    } cases[] = {
+        {"with entries", "PropertiesStr000=Почта\r\nmy.key=Игры\r\nurl=http://x/\r\n", "Почта", "Игры", "http://x/",
+         "found"},
+        {"without data", "", "PropertiesStr000", "my.key", "url", "missing"},
+    };
+    for (const auto& c : cases) {
+        const FsRead read = ReadOrFail(image, c.properties);
+        ASSERT_EQ(read.document.items.size(), 2u) << c.what;
+        EXPECT_EQ(read.document.items[0].name, PropertyName(c.firstName)) << c.what;
+        EXPECT_EQ(read.document.items[1].name, PropertyName(c.secondName)) << c.what;
+        EXPECT_EQ(read.document.items[1].function.text, c.address) << c.what;
+        const std::vector<std::string> expected = {"item 1 name: PropertiesStr000, " + c.state,
+                                                   "item 2 name: my.key, " + c.state,
+                                                   "item 2 function: url, " + c.state};
+        EXPECT_EQ(KeyUses(read), expected) << c.what;
+        EXPECT_EQ(read.end, image.size()) << c.what;
     }
 }
 
@@ -447,6 +579,12 @@
     const FsImage& files = std::get<FsImage>(built);
     const PropertiesStore store = Properties(files.properties);
     const FsRead read = ReadOrFail(files.image, files.properties);
+    // A built image ends with its last item, and its keys all have entries.
+    EXPECT_EQ(read.end, files.image.size());
+    EXPECT_FALSE(read.propertyKeys.empty());
+    for (const PropertyKeyUse& use : read.propertyKeys) {
+        EXPECT_TRUE(use.found) << KeyPlaceText(use.place) << ": " << use.key;
+    }
 
     Parts parts;
     EXPECT_EQ(VisitFsMenu(files.image, store, parts), std::nullopt);
@@ -491,6 +629,8 @@
                                                    .animIcon = OtherIcon("значок.png"),
                                                    .staticIcon = OtherIcon("значок.png"),
                                                    .submenuIcon = OtherIcon("Щука")}));
+    // The end counts stored bytes, whatever the texts measure in UTF-8.
+    EXPECT_EQ(read.end, LastItemEnd(hex));
 }
 
 TEST(FsReader, FunctionsKeepTheirStoredTextAndOnlyPhoneFunctionsShowDisplayNames) {
